The melody bar tests spell out the same few questions again and again. Whether a part is on the bar, and whether a chip is marked selected, are raw pointer and bit tests at each use. The stable-layout test compares names by length in two different ways and checks the melody chip apart from the parts after it. The Rec table repeats a help text and carries a label that only follows the capture flag. Please remove this duplication so that the expectations read plainly, keeping every present check and every expected text as it is.

These tests are sound in what they check, but they say the same things several times in slightly different words. In CompactBelow800, the presence of the route button, the position and the credit is asked as h.last->findId(...) != nullptr, while the tempo, and the route button after the flight is switched off, are asked by passing the bare result of findId to EXPECT_TRUE or EXPECT_FALSE. The name test does the latter once more for the credit. It is one question in two spellings, and the reader has to work out each time that they mean the same.

The selected trait has the same problem on a smaller scale. The Rec test and the loop over the flags both write out (element(...).traits & hudSelected) != 0. The mask and the comparison are details of how the element stores its traits, whereas the test only cares whether the chip shows as selected.

I give both questions a name in the fixture, next to the bar itself: isShown and isSelected, each taking an element id and answering from the last frame built. They belong there rather than in the shared keyboard fixture, because this is the only file I am changing, and these tests are where the repetition is. Both return plain bool, so they fit EXPECT_EQ against !compact or c.capture as well as EXPECT_TRUE and EXPECT_FALSE.

I considered folding the three presence checks of the compact test into a loop over ids. That would save two lines, but a failure would then point to one shared line and identify the part only by a hashed id. Three separate expectations tell a maintainer at once whether it was the route, the progress or the credit that went wrong, so I keep them separate and only shorten them.

The name test has the most to gain. It finds the longest name with a hand-written double loop over both lists, starting from the first built-in tune and replacing a pointer whenever a longer name turns up. It then finds the shortest with std::min_element and a lambda that compares the same two sizes. One comparison, shorterName, can serve both searches: min_element for the shortest, and the longer of the two lists' max_element results for the longest.

The choice of tune must not shift, because the test draws these very names. Suppose the built-in names have lengths 9, 14 and 14, and the longest classic also has 14. The present loop starts at the 9, moves to the first 14 and stays there, since it replaces only on a strictly greater size. With shorterName, std::max_element returns the first of the largest elements, and std::max returns its first argument when neither is less, so the result is the same first 14. The shortest keeps the same algorithm, range and comparison.

There is one difference at the edge. The present loop tolerates an empty Classics::all(), whereas dereferencing max_element of an empty range would not be valid. Melodies::all() already has to be non-empty, because the search starts from its front(). The classics ship with the program and are offered in the menus after the built-in tunes, so that list is probably never empty either, and I accept the assumption.

The same test also keeps two records of where things sit: a single rect called chip for the melody chip, and a vector called places for the six parts in after. Both are taken from the same frame and compared under the same conditions, so the melody chip can simply be the first of the parts. The array becomes parts, with seven ids, and one loop compares them all. Nothing is lost: at width 800 with the longest name, the present code makes one comparison for the chip and six for the rest, and the new loop makes seven. Only the index in a failure message shifts, with 0 now meaning the melody chip and 1 the play chip.

Since longest becomes a reference like shortest, the inner loop takes the addresses of both, and the closing check at width 800 reads longest.id() and longest.name(). That check still measures the longest name against the slot and still expects the credit to keep its room, which it now asks through isShown.

The table in the Rec test has two redundancies. The text "Finish the take or movie in progress first" stands in two rows, once for a take and once for a movie, and the test means that both give the same reason. The label column holds "Record the melody as a movie" in the three rows without a capture and "Stop recording the melody" in the one with it, so it is a function of the first column. I name the shared help text blocked and derive the expected label from c.capture, which states the rule instead of leaving it to be noticed.

The enabled column is different, and I leave it written out. It depends on all three inputs, and computing it in the test would repeat the very condition that the test exists to check. For the row with a take but no capture, the present table expects a disabled chip, the blocked help and the recording label. The new row holds false, true, false, false and blocked, and the label expectation evaluates to "Record the melody as a movie", so the three expectations are identical. The row that is capturing still expects an enabled chip, its own help text and the stop label.

Nothing in the program changes, and no new case is needed, because the point is that the same facts stay pinned down. What deserves care in review is that the expected strings are copied unaltered, that every width and melody combination is still drawn, and that both helpers are asked only after barFrame has built the frame in question, which holds at each place where they are used.

@@ -35,6 +35,10 @@
         barFrame(width);
     }
 
+    // What the last frame built says of the element `id`.
+    bool isShown(std::uint64_t id) { return h.last->findId(id) != nullptr; }
+    bool isSelected(std::uint64_t id) { return (element(id).traits & hudSelected) != 0; }
+
     MelodyBar bar;
 };
 
@@ -46,16 +50,16 @@
         barFrame(width);
         EXPECT_EQ(bar.model().compact, compact) << width;
         EXPECT_EQ(bar.model().melody.textMax, compact ? 130 : 300) << width;
-        EXPECT_EQ(h.last->findId(MelodyBarIds::route) != nullptr, !compact) << width;
-        EXPECT_EQ(h.last->findId(MelodyBarIds::progress) != nullptr, !compact) << width;
-        EXPECT_EQ(h.last->findId(MelodyBarIds::credit) != nullptr, !compact) << width;
-        EXPECT_TRUE(h.last->findId(MelodyBarIds::tempo)) << width;
+        EXPECT_EQ(isShown(MelodyBarIds::route), !compact) << width;
+        EXPECT_EQ(isShown(MelodyBarIds::progress), !compact) << width;
+        EXPECT_EQ(isShown(MelodyBarIds::credit), !compact) << width;
+        EXPECT_TRUE(isShown(MelodyBarIds::tempo)) << width;
         EXPECT_FLOAT_EQ(element(MelodyBarIds::bar).rect.width, width);
         EXPECT_FLOAT_EQ(element(MelodyBarIds::bar).rect.height, 30);
     }
     state->melodyFly.set(false);
     barFrame(800);
-    EXPECT_FALSE(h.last->findId(MelodyBarIds::route)) << "the route button only while flying";
+    EXPECT_FALSE(isShown(MelodyBarIds::route)) << "the route button only while flying";
     // The credit sits at the trailing end.
     const HUDElement& credit = element(MelodyBarIds::credit);
     EXPECT_EQ(credit.label, Melodies::all().front().credit());
@@ -66,40 +70,38 @@
 // another melody, however long its name, or playing it, never moves the chips after it.
 TEST_F(MelodyBarTest, TheNameKeepsToItsSlotAndNothingAfterItMoves)
 {
-    const Melody* longest = &Melodies::all().front();
-    for (const auto* list : {&Melodies::all(), &Classics::all()})
-        for (const Melody& m : *list)
-            if (m.name().size() > longest->name().size()) longest = &m;
-    const Melody& shortest =
-        *std::min_element(Melodies::all().begin(), Melodies::all().end(),
-                          [](const Melody& a, const Melody& b) { return a.name().size() < b.name().size(); });
-    const std::uint64_t after[] = {MelodyBarIds::play, MelodyBarIds::loop, MelodyBarIds::bass,
-                                   MelodyBarIds::fly,  MelodyBarIds::rec,  MelodyBarIds::tempo};
+    const auto shorterName = [](const Melody& a, const Melody& b) { return a.name().size() < b.name().size(); };
+    const auto& tunes = Melodies::all();
+    const auto& classics = Classics::all();
+    const Melody& shortest = *std::min_element(tunes.begin(), tunes.end(), shorterName);
+    const Melody& longest = std::max(*std::max_element(tunes.begin(), tunes.end(), shorterName),
+                                     *std::max_element(classics.begin(), classics.end(), shorterName), shorterName);
+    // The name's own chip, then what follows it on the bar.
+    const std::uint64_t parts[] = {MelodyBarIds::melody, MelodyBarIds::play, MelodyBarIds::loop, MelodyBarIds::bass,
+                                   MelodyBarIds::fly,    MelodyBarIds::rec,  MelodyBarIds::tempo};
     for (const float width : {1276.f, 968.f, 800.f, 799.f, 528.f}) {
         state->melodyID.set(shortest.id());
         barFrame(width);
         std::vector<UiRect> places;
-        for (const std::uint64_t id : after) places.push_back(element(id).rect);
-        const UiRect chip = element(MelodyBarIds::melody).rect;
+        for (const std::uint64_t id : parts) places.push_back(element(id).rect);
         EXPECT_LE(bar.nameSlot(), width < 800 ? 130 : 300) << width;
         for (const bool playing : {true, false})
-            for (const Melody* m : {longest, &shortest}) {
+            for (const Melody* m : {&longest, &shortest}) {
                 state->melodyID.set(m->id());
                 state->melodyPlaying.set(playing);
                 barFrame(width);
-                EXPECT_EQ(element(MelodyBarIds::melody).rect, chip) << width << " " << m->name();
-                for (std::size_t i = 0; i < std::size(after); ++i)
-                    EXPECT_EQ(element(after[i]).rect, places[i]) << width << " " << m->name() << " " << i;
+                for (std::size_t i = 0; i < std::size(parts); ++i)
+                    EXPECT_EQ(element(parts[i]).rect, places[i]) << width << " " << m->name() << " " << i;
             }
         EXPECT_LE(element(MelodyBarIds::tempo).rect.right(), 20 + width - MelodyBar::padding) << width;
     }
     // The longest name does not fit its slot at 800: it is cut, not the bar pushed.
-    state->melodyID.set(longest->id());
+    state->melodyID.set(longest.id());
     barFrame(800);
     EXPECT_GT(
-        h.ui.painter().measure(longest->name(), hudLabelStyle(hudChipMetrics(HUDChipSize::panel).fontSize, 0.5f)).width,
+        h.ui.painter().measure(longest.name(), hudLabelStyle(hudChipMetrics(HUDChipSize::panel).fontSize, 0.5f)).width,
         bar.nameSlot());
-    EXPECT_TRUE(h.last->findId(MelodyBarIds::credit)) << "the credit keeps its room";
+    EXPECT_TRUE(isShown(MelodyBarIds::credit)) << "the credit keeps its room";
 }
 
 TEST_F(MelodyBarTest, TheTempoIsShownRoundedAndNudgedByFour)
@@ -179,18 +181,16 @@
 
 TEST_F(MelodyBarTest, RecIsEnabledWhileCapturingOrWithNoTakeAndNoMovie)
 {
+    const char* const blocked = "Finish the take or movie in progress first";
     struct Case {
         bool capture, take, movie;
         bool enabled;
         const char* help;
-        const char* label;
     } cases[] = {
-        {false, false, false, true, "Record the melody once from the top as a movie with sound (Ctrl+Shift+M)",
-         "Record the melody as a movie"},
-        {false, true, false, false, "Finish the take or movie in progress first", "Record the melody as a movie"},
-        {false, false, true, false, "Finish the take or movie in progress first", "Record the melody as a movie"},
-        {true, true, false, true, "Stop recording; the movie export opens once the last notes ring out (Ctrl+Shift+M)",
-         "Stop recording the melody"},
+        {false, false, false, true, "Record the melody once from the top as a movie with sound (Ctrl+Shift+M)"},
+        {false, true, false, false, blocked},
+        {false, false, true, false, blocked},
+        {true, true, false, true, "Stop recording; the movie export opens once the last notes ring out (Ctrl+Shift+M)"},
     };
     for (const Case& c : cases) {
         state->melodyCapture.set(c.capture);
@@ -200,8 +200,8 @@
         const HUDElement& rec = element(MelodyBarIds::rec);
         EXPECT_EQ(rec.enabled, c.enabled) << c.help;
         EXPECT_EQ(rec.help, c.help);
-        EXPECT_EQ(rec.label, c.label);
-        EXPECT_EQ((rec.traits & hudSelected) != 0, c.capture) << c.help;
+        EXPECT_EQ(rec.label, c.capture ? "Stop recording the melody" : "Record the melody as a movie");
+        EXPECT_EQ(isSelected(MelodyBarIds::rec), c.capture) << c.help;
         const int before = captures;
         clickBar(MelodyBarIds::rec);
         EXPECT_EQ(captures - before, c.enabled ? 1 : 0) << c.help;
@@ -241,7 +241,7 @@
                 EXPECT_EQ(element(f.id).label, f.label);
                 EXPECT_EQ(element(f.id).value, before ? "on" : "off") << f.label;
             }
-            EXPECT_EQ((element(f.id).traits & hudSelected) != 0, before);
+            EXPECT_EQ(isSelected(f.id), before);
             clickBar(f.id);
             EXPECT_EQ(f.flag.get(), !before) << std::hex << f.id;
         }
